In SlowAndIdleConnectionsDoNotStarveACall, the thread that drips bytes is stopped and joined by hand at the end of the test. Leaving the test earlier would abort the whole test program. A failing call should be reported as an ordinary failure, with the thread ended cleanly.

The dripper is a plain `std::thread` that loops while the atomic `drip` is true. The test ends it with its last statements, by setting `drip` to false and calling `dripper.join()`. That works only if control reaches those statements. The checks just before them dereference `r`, so a fatal assertion on `r` probably stands ahead of them, and in GoogleTest a fatal assertion returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so such a return would end the process instead of recording one failed test.

`std::jthread` fits this directly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. The token replaces `drip`, and the destructor replaces the manual shutdown on each way out of the scope. I could keep `std::thread` and add a small guard object that clears the flag and joins, but that would rebuild by hand what the standard type already does. Downgrading an assertion on `r` is no option either, because the checks after it need a valid result.

The order of declaration now matters. The thread uses `dripping` by reference, so `dripper` has to be declared after it: locals are destroyed in reverse order, and the join then finishes while the clients still exist. The old comment beside the join explained this lifetime, so the new comment at the declaration has to carry it. I also narrow the capture to `dripping`, the one local the loop still needs. `std::stop_token` gets its own header, `<stop_token>`.

If the calls answer with status 200 and body `/call:[]`, the present code clears `drip` and joins, and the new code does the same work at the end of the scope. If a call yields no result and the test returns there, the present code terminates the program, while the new code stops the thread after at most about one more round of sends and its 50 ms sleep, and the failure stays with this test. The existing checks already pin down what the server must do, so the test needs no further ones.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,9 +223,11 @@
     dripping.push_back(std::make_unique<RawClient>(port()));
     dripping.back()->send("GET /slow HTTP/1.1\r\nX-A: ");
   }
-  std::atomic<bool> drip{true};
-  std::thread dripper([&] {
-    while (drip) {
+  // Declared after `dripping` and so destroyed before it: the destructor asks the thread to stop
+  // and joins it while the clients it sends on still exist, also when a failed assertion leaves
+  // the test early.
+  std::jthread dripper([&dripping](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Results are ignored, as the server may cut these connections off at the head deadline
       // while the thread is still sending.
       for (auto& c : dripping) c->send("a");
@@ -240,10 +243,6 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "/call:[]");
   }
-  drip = false;
-  // The thread reads `dripping` and `drip` by reference, so it must end before they go out of
-  // scope.
-  dripper.join();
 }
 
 TEST_F(WebServerTest, AHeadThatTricklesPastItsDeadlineIsCutOff) {
